The crew card tests read the bars back under the skill and hide-values flags, but the drawing calls pass either no flags or the portrait and name flags. A card drawn without its AI line, without its EP line, or with values that should be hidden would go unnoticed. Please cover what reaches the screen for the skill, experience and hide-values flags: which labels appear, on which line, and whether the value texts show. Also cover the bars worked out for skill and hide-values together. Existing checks must stay, and drawing tests must still leave comm_portrait_busy down.

The card has two sides: the bars that crew_card_bars works out, and the calls that crew_card_draw makes on the HUD canvas. Both functions take a flags argument. The tests exercise the flags mainly on the first side. The hide-values check, for example, compares strings such as "FF 88 " and "LF 80 " that come from the bars, and nothing in that check looks at the screen.

On the drawing side I find two calls. One passes crew_card_portrait | crew_card_name and is there to prove that comm_portrait_busy is raised. The other passes 0 for the flags and inspects the recorded texts. If crew_card_draw dropped crew_card_skill, crew_card_experience or crew_card_hide_values before asking for the bars, both calls would behave exactly as they do now. That is the gap I want to close.

The recorder already offers what this needs. HudRecorder::text returns the first text call with exactly the given string, or null, and the at vector of a text call holds x and then y. The existing BA check relies on this: with the card at 100 and lines 10 apart, the third line is at 120. The same rule gives the expected y of any label once its position in the card is known.

Each of the new cases has to draw a card, so I want one fixture helper for it instead of repeated eight-argument calls. draw_card fixes the column, x, top, spacing, line height and colour at the values the flagless drawing test uses, and leaves only the slot and the flags open. It clears the recorder first, because several cases draw twice and a label left from the first card would satisfy a check meant for the second.

The helper also lowers comm_portrait_busy after drawing, which changes who is responsible for the shared flag. The comment at the top says that tests that draw put it down themselves, and that is no longer accurate for those that go through draw_card. I reword it to name both situations. The portrait test keeps its direct call, because it has to see the flag raised before it lowers it, and the helper would hide exactly that.

A second helper, expect_lines, takes labels in order from the top and checks that each is drawn at card_top plus its index times card_line_height. I considered deriving the labels from crew_card_bars, but a mistake in the order of the bars would then appear on both sides and cancel out. Written-out labels keep the expectation independent. The flagless drawing test gains a check of all seven labels, next to the explicit 120 for BA, which stays as a plain number.

The skill flag is the clearest example. With flags 0, the pilot's lines are CK, CM, BA, DF, FF, LF and HF, so FF belongs at 140 and HF at 160. With crew_card_skill, AI takes the fifth line at 140, FF moves to 150 and HF to 170. Today a draw that ignored the flag would leave FF at 140 with no AI label, and no check would object. The new case fails on the missing AI label and stops there, before it checks the y of FF, LF and HF.

For hidden values I use a pilot with health 80, ailment 12 and hunger 240, whose texts are "80%", "12" and "50%". The case first draws without the flag and expects all three. Without that step, the later absence could just mean that the texts were never drawn. It then draws with crew_card_hide_values and expects none of them, while the seven labels stay on their lines.

Hiding values must not hide the bars themselves. The comment beside the existing string check says that the percentages are left alone, so the shading should be the same in both drawings. I compare the number of shaded triangles before and after and also require the first number to be above zero, since two empty drawings would be equal as well. I do not compare coordinates or colours, because that would tie the test to how a bar is built up.

The experience line uses slot 0, the player's slot, as the decade test does. There EP is at index 4, so on the screen it belongs at 100 + 4 * 10 = 140. I check only EP and not the whole list of labels for that slot, because index 4 is what the existing checks establish. Drawing slot 0 without the flag should show no EP label, which makes the case about the flag and not about the slot.

One combination is also missing on the side of the worked-out bars. Skill and hide-values are each passed alone, yet they are separate bits, 0x4 and 0x10, and a caller may pass both. The expected result follows from the two single cases: AI 100 stays in fifth place, and FF, LF and HF keep 88, 80 and 50 with empty texts. It fits beside the existing hide-values check and uses the same pilot.

Some things I leave out on purpose. I do not assert the spelling of the crew member's name on the card, nor what drawing an empty slot does, because the present checks do not settle either. In each drawing case one recorder serves both cards, since its destructor puts the screen canvas back and overlapping recorders would interfere. Pointers returned by recorder.text probably do not survive a clear, so each one is used before the next draw.

@@ -2,7 +2,8 @@
  * Checks the bars worked out for a crew slot and what drawing the card puts on the screen. The
  * tests place a crew member through the record kit, set its fields, then read the bars back as
  * strings or look through recorded draw calls. Drawing with a portrait raises the shared flag
- * comm_portrait_busy, so tests that draw put it down again themselves.
+ * comm_portrait_busy: draw_card puts it down again, and a test that calls crew_card_draw directly
+ * does so itself.
  */
 #include "hud/crew_card.h"
 
@@ -34,6 +35,31 @@
         return lines;
     }
 
+    // Where draw_card puts the first line, and how far apart the lines are.
+    static constexpr int card_top = 100;
+    static constexpr int card_line_height = 10;
+
+    // Draws the card with the flags; the recorder then holds the calls of this card alone.
+    static void draw_card(test_support::HudRecorder& recorder, int slot, int flags)
+    {
+        recorder.clear();
+        crew_card_draw(slot, 0, 0, card_top, 4, card_line_height, flags, 15);
+        comm_portrait_busy = false;
+    }
+
+    // Expects the labels on successive lines of a card drawn by draw_card, from the top.
+    static void expect_lines(const test_support::HudRecorder& recorder, const std::vector<std::string>& labels)
+    {
+        int y = card_top;
+        for (const std::string& label : labels) {
+            SCOPED_TRACE(label);
+            const test_support::hud_call* call = recorder.text(label);
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->at[1], y);
+            y += card_line_height;
+        }
+    }
+
     test_support::CrewRecordKit kit_;
 };
 
@@ -53,6 +79,9 @@
     // the percentages alone.
     EXPECT_EQ(card(9, crew_card_hide_values),
         (std::vector<std::string>{"CK 0 ", "CM 0 ", "BA 40 ", "DF 55 ", "FF 88 ", "LF 80 ", "HF 50 "}));
+    // Both flags together: the AI bar is there and the texts are empty.
+    EXPECT_EQ(card(9, crew_card_skill | crew_card_hide_values),
+        (std::vector<std::string>{"CK 0 ", "CM 0 ", "BA 40 ", "DF 55 ", "AI 100 ", "FF 88 ", "LF 80 ", "HF 50 "}));
     // Cleared first, so the check below proves that this draw call raised it.
     comm_portrait_busy = false;
     crew_card_draw(9, 1, 0, 0, 4, 10, crew_card_portrait | crew_card_name, 15);
@@ -66,8 +95,7 @@
     SCORPION_CLASS& pilot = kit_.place<SCORPION_CLASS>(9, 9, ASSIGN_OFF_DUTY, -1, 80);
     pilot.ratingBA = 40;
     test_support::HudRecorder recorder;
-    crew_card_draw(9, 0, 0, 100, 4, 10, 0, 15);
-    comm_portrait_busy = false;
+    draw_card(recorder, 9, 0);
     const std::vector<std::string> shown = recorder.texts();
     for (const char* text : {"CK", "BA", "LF", "80%"})
         EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
@@ -78,6 +106,37 @@
     // BA is the third line: the card starts at 100 and its lines are 10 apart, so 100 + 2 * 10 =
     // 120.
     EXPECT_EQ(ba->at[1], 120);
+    expect_lines(recorder, {"CK", "CM", "BA", "DF", "FF", "LF", "HF"});
+}
+
+TEST_F(CrewCardTest, TheSkillLineMovesTheLinesBelowItDown)
+{
+    kit_.place<SCORPION_CLASS>(9, 9, ASSIGN_OFF_DUTY, -1, 80);
+    test_support::HudRecorder recorder;
+    draw_card(recorder, 9, 0);
+    EXPECT_EQ(recorder.text("AI"), nullptr);
+    draw_card(recorder, 9, crew_card_skill);
+    expect_lines(recorder, {"CK", "CM", "BA", "DF", "AI", "FF", "LF", "HF"});
+}
+
+TEST_F(CrewCardTest, HiddenValuesLeaveTheLabelsAndBarsOnTheScreen)
+{
+    SCORPION_CLASS& pilot = kit_.place<SCORPION_CLASS>(9, 9, ASSIGN_OFF_DUTY, -1, 80);
+    pilot.ailment = 12;
+    pilot.hunger = 240;
+    test_support::HudRecorder recorder;
+    // Drawn with its values first, so that their absence below is the flag's doing.
+    draw_card(recorder, 9, 0);
+    for (const char* value : {"12", "80%", "50%"})
+        EXPECT_NE(recorder.text(value), nullptr) << value;
+    const size_t shaded = recorder.of(test_support::hud_op::shaded_triangle).size();
+    EXPECT_GT(shaded, 0u);
+    draw_card(recorder, 9, crew_card_hide_values);
+    for (const char* value : {"12", "80%", "50%"})
+        EXPECT_EQ(recorder.text(value), nullptr) << value;
+    expect_lines(recorder, {"CK", "CM", "BA", "DF", "FF", "LF", "HF"});
+    // The percentages are the same, and so is the shading.
+    EXPECT_EQ(recorder.of(test_support::hud_op::shaded_triangle).size(), shaded);
 }
 
 TEST_F(CrewCardTest, CountsFillTheirBarsByWholeDecades)
@@ -118,4 +177,18 @@
     }
 }
 
+TEST_F(CrewCardTest, TheExperienceLineIsDrawnOnlyWithItsFlag)
+{
+    kit_.place<SCORPION_CLASS>(0, 0, ASSIGN_OFF_DUTY, -1);
+    kit_.record->experience = 100;
+    test_support::HudRecorder recorder;
+    draw_card(recorder, 0, 0);
+    EXPECT_EQ(recorder.text("EP"), nullptr);
+    draw_card(recorder, 0, crew_card_experience);
+    const test_support::hud_call* ep = recorder.text("EP");
+    ASSERT_NE(ep, nullptr);
+    // EP is the bar at index 4, so it is on the fifth line.
+    EXPECT_EQ(ep->at[1], card_top + 4 * card_line_height);
+}
+
 }  // namespace
